When the model calls a tool under a slightly wrong name, such as `Read-File` for `read_file` or `list_file` for `list_files`, the only answer is "Tool not found: " and the name it sent. Nothing says that the intended tool exists, so the model has to guess again or give up on it. The error should also name the registered tool that was most likely meant, when one is close enough. The call must still fail and run nothing. A name that resembles no registered tool should get the same answer as today.

`execute` looks the requested name up with `m_tools.value(name)`, which is an exact and case-sensitive match. If that gives a null `ToolPtr`, the result is an error whose content is "Tool not found: " followed by the name as it was sent. That is accurate, but it is all the model gets. A language model often gets a name nearly right: it changes the case, swaps an underscore for a hyphen or drops a plural. The registry holds the correct spelling at that moment and does not mention it.

The tempting alternative is to resolve the near miss and run the tool anyway. I don't want that. `ToolRegistry::tool` also looks names up exactly, and tools carry a `requiresConfirmation` flag, so code that checks a call before running it probably does so by the same name. If `execute` accepted a spelling that `tool` does not know, the two would disagree about what is being run. A suggestion keeps lookup strict and leaves the decision with the model, which can send a correct call on its next turn.

Listing every registered name in the error would also work, but the model presumably already receives those names through `definitions`, and a registry with many tools would produce a long message. One likely name is more useful. The names to compare against are in `m_order`, which also gives a natural tie-break: of two equally close names, the one registered first wins.

Closeness needs two parts. First I reduce both names to their lower-case letters and digits, so that case and separators do not count at all. Then I take the Levenshtein distance between the reduced forms, which covers missing, extra and wrong characters. Comparing only the reduced forms would be simpler, but it would miss `list_file` for `list_files`, which is just as plausible a slip as a changed separator.

The limit on the distance has to scale with the name. A fixed limit of two would make almost any three-letter name match another one. I allow one wrong character per four characters of the registered name's reduced form, using integer division. A name with fewer than four letters and digits therefore allows no slip beyond case and separators, while `read_file`, which reduces to the eight characters of `readfile`, allows two.

Take a registry with `read_file` and a call to `Read-File`. Today the content is "Tool not found: Read-File". With the change both names reduce to `readfile`, the distance is 0, and the content becomes "Tool not found: Read-File. Did you mean 'read_file'?". For `list_file` against a registered `list_files`, the reduced forms have eight and nine characters, the distance is 1 and the limit is 2, so `list_files` is suggested. A call to `write_file` when only `read_file` is registered has a distance of 4 against a limit of 2, so its message stays as it is now.

The requested name comes from the model and can have any length, while the distance calculation costs the product of both lengths. Two names cannot be closer than the difference of their lengths, so I check that difference first and skip the candidate if it already exceeds the limit. This also handles an empty request, because every non-empty candidate then differs by more than a quarter of its own length. A registered name without any letter or digit reduces to an empty string and would match other such names by accident, so it is never suggested.

For callers, the existing text stays at the start of the content, `isError` stays true and `toolUseId` is passed on as before. Code that only looks at the beginning of the message keeps working. Code that compares the whole text sees a difference only when a close name exists. The short coroutine that returns the finished result can stay, because it takes its `ToolResult` by value and the text is complete before it starts. The comment at the top of the source should mention the suggestion, since it describes how a call is answered.

Tests should pin down the exact text for a name that differs only in case or separator, and for one with a missing letter. They should also check that an unrelated name such as `ghost` still gets the bare message, and that the suggested tool has not run. Finally, with `tool_1` and `tool_2` registered in that order, a call to `tool_3` is at distance 1 from both, with a limit of 1, so it should suggest `tool_1`. That fixes the tie-break, and it also shows that a suggestion is only a question: the model may have meant something else.

@@ -2,7 +2,8 @@
  * Turns a tool call given as text into a result, using a map for lookup by name and a list that
  * remembers registration order. execute() finds the tool at once and hands it to a coroutine,
  * which parses the input, awaits the tool and folds parse failures and exceptions into an error
- * result. Both containers are filled in the constructor alone, so they stay in step.
+ * result. A name that no tool has is an error too, which suggests the nearest registered name if
+ * one is close. Both containers are filled in the constructor alone, so they stay in step.
  */
 #include "agent/ToolRegistry.h"
 
@@ -11,11 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace kestrune {
 
 namespace {
 
 const QString kCategory = QStringLiteral("ToolExecutor");
+// A misspelt name may have one wrong character for this many of the name it is taken for.
+constexpr qsizetype kCharactersPerSlip = 4;
 
 // The tool is held by value so the call survives the registry that started it.
 QCoro::Task<ToolResult> runTool(
@@ -43,6 +50,55 @@
     }
     DiagnosticLogger::error(kCategory, QStringLiteral("Tool '") + name + QStringLiteral("' failed: ") + failure);
     co_return ToolResult {toolUseId, QStringLiteral("Error: ") + failure, true};
+}
+
+// The lower-case letters and digits of a name: models often get case and separators wrong.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The Levenshtein distance, computed in a single row.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype {0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to `name`, the earlier one on a tie; none when no name is close.
+std::optional<QString> closestName(const QString &name, const QStringList &known)
+{
+    const QString wanted = foldedName(name);
+    std::optional<QString> closest;
+    qsizetype closestDistance = 0;
+    for (const QString &candidate : known) {
+        const QString folded = foldedName(candidate);
+        const qsizetype allowed = folded.size() / kCharactersPerSlip;
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        if (folded.isEmpty() || qAbs(folded.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance > allowed || (closest && distance >= closestDistance))
+            continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,9 +132,14 @@
     QString name, QString toolUseId, QString inputJson, CancellationToken cancel) const
 {
     ToolPtr tool = m_tools.value(name);
-    if (!tool)
+    if (!tool) {
+        // The near match is only suggested, never run: the call was made under another name.
+        QString answer = QStringLiteral("Tool not found: ") + name;
+        if (const std::optional<QString> closest = closestName(name, m_order))
+            answer += QStringLiteral(". Did you mean '") + *closest + QStringLiteral("'?");
         return [](ToolResult result) -> QCoro::Task<ToolResult> { co_return result; }(
-                                         ToolResult {toolUseId, QStringLiteral("Tool not found: ") + name, true});
+                                         ToolResult {toolUseId, answer, true});
+    }
     return runTool(std::move(tool), std::move(name), std::move(toolUseId), std::move(inputJson), std::move(cancel));
 }
 
